The second process in the maintenance tests can only open a database and sit on it. No test can therefore have another program change data while this one is connected, and a refused drop, copy or snapshot is not shown to leave the other program able to work. Let a test have the second process run statements and learn whether each succeeded. Use this to cover rows committed by another program, including the data change mark and a copy, and writes that go on after a refusal. Also cover opening a data file that another program keeps exclusively.

The child side of these tests is `servedAsSecondProcess()`. After it has printed its `KV-HOLDER` line, it reads standard input into a 64-byte buffer in a loop with an empty body. The bytes are thrown away, and only the end of the input means anything: it ends the loop and, with it, the test in the child. On the parent side, `Start` waits for `KV-HOLDER READY` or `KV-HOLDER FAILED`, and from then on the parent has no way to ask the child for anything.

So the other program in these tests is always a silent one. It proves that this program notices a foreign connection, but not that the foreign connection still works after this program has tried to drop, copy or replace something under it. A refusal that returned false and yet had ended the other session, or had swapped the file at the path, could slip past checks that look only from the parent's side.

The pipe for such requests already exists, because the child reads its standard input and the parent reads its standard output. I use it as a line protocol: one line in is one statement, and one `KV-HOLDER` line out is the answer. The meaning of closing the input stays, so `Stop` needs no change.

The alternative that the code suggests is another role beside "hold" and "keep", for example one that inserts a row right after opening. That would fix the moment of the write to the start of the child, while the tests need it after a mark has been taken or after a refusal. It would also need a new role for each statement. A statement sent on request serves both existing roles.

Take `Insert Into T(ID,A,B) Values(3,'other','z')` followed by a line feed, which is 44 bytes. Under the present loop one `read` takes it, the body does nothing, and a parent waiting for an answer would wait until its time-out. Under the new loop the bytes go into `input`, the line feed is found at index 43, the 43 bytes before it are run through `db.Execute`, and the child prints `KV-HOLDER DONE`. The parent's `Run` then returns true.

A statement for a table that does not exist, `Insert Into Missing(A) Values('x')`, takes the same way but makes `Execute` return false. The child prints `KV-HOLDER REFUSED`, `Run` returns false, and the child goes back to reading. I pass false for the report argument, since a refused statement is an answer for the parent to judge and not something for the child to show.

A pipe does not keep message borders, so one `read` may give part of a line or more than one line. That is why the child appends to `input` and takes complete lines off its front, rather than treating each buffer as a statement. A statement must not contain a line feed itself, which the comment on `Run` says. An unfinished line at the end of the input is dropped, which is right, because nobody is waiting for its answer.

The parent's waiting loop in `Start` is just what `Run` needs, with two other words. I move it into a private `Answered` that takes the text for yes and the text for no, keeping the 60000 ms limit and the false result when nothing more arrives. Output is collected afresh for each call. That is safe because the child speaks only once per request, and a leftover line feed from the previous answer matches neither text.

The first new test runs on every kind and has the other process insert a row, fail on a missing table, and delete a row. This connection must read three rows after the insert and two after the delete. `GetDataChangeMark` is documented to differ on a data file once another connection has committed, and to be empty on the server kinds. The test therefore checks that two marks taken with nothing between them are equal, that the mark is empty exactly when the kind is not 0, and that on kind 0 it differs after the foreign insert.

The same test then copies the database, and here the kinds differ. A data file is copied through SQLite's backup, so the copy is made while the other process still has the file open. On the server a session of another program makes the copy fail, so the test stops the child first and waits with `onceSessionsLeft` until `LockExclusive` answers true. Either way the copy must hold the two rows that the foreign statements left.

In `AnotherProgramUsingTheDatabaseIsSeen` I add the check just before `other.Stop()`, when the refusals for the kind are over. The other process inserts a row with ID 3, which must succeed, and this connection must then count three rows. That shows that both sides still work on the same database.

The snapshot test gains the sharpest check. On a file system, replacing a file at a path can succeed while another program has the old one open; that program then goes on writing to a file that no path leads to. So after the refused `SnapshotDataFile` the other process sets B to 'o' for ID 1, and `mine`, opened at the target path afterwards, must read "o" and "y". Had the file been swapped, the update would still succeed in the child, but `mine` would read B from another file. The existing check that `mine` sees two rows stays valid, because the update changes no row count.

The "keep" role described in the comment gets a test of its own as well. The child holds the file exclusively, this program's `Open` must fail and leave the connection closed, and the keeper must still be able to create a table. When the `SecondProcess` object goes, its destructor stops the child; `Open` must then succeed and find that table. `Open` is documented to show nothing for a data file, so the test also expects no messages.

Each new test must call `servedAsSecondProcess()` before anything else in its body, since the child runs the same test again and would otherwise start a child of its own. I do not test a foreign write that waits for a lock held here. Such a statement gives up only after `kKvLockWaitMs`, 10000 ms, which would slow the suite down for behaviour that is not about whole databases.

@@ -39,8 +39,11 @@
 // "<role>|<kind>|<file or database>". In the child the test body calls
 // servedAsSecondProcess() first, which opens the database, prints
 // "KV-HOLDER READY" (or "KV-HOLDER FAILED" when it cannot), keeps it until
-// the parent closes the child's input, and ends the test there. Roles:
-// "hold" opens the database, "keep" also holds a data file exclusively.
+// the parent closes the child's input, and ends the test there. Until then
+// it runs each line of that input as one statement on its connection and
+// prints "KV-HOLDER DONE", or "KV-HOLDER REFUSED" when the statement fails.
+// Roles: "hold" opens the database, "keep" also holds a data file
+// exclusively.
 constexpr char kRoleVariable[] = "KV_TEST_HOLDER";
 
 bool servedAsSecondProcess() {
@@ -55,8 +58,18 @@
     ok = db.ReopenMdbExclusive(true);
   std::printf("\nKV-HOLDER %s\n", ok ? "READY" : "FAILED");
   std::fflush(stdout);
-  char buffer[64];
-  while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+  QByteArray input;  // what has come of the lines not yet run
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+    input.append(buffer, got);
+    for (auto end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
+      const QString sql = QString::fromUtf8(input.left(end));
+      input.remove(0, end + 1);
+      const bool done = db.Execute(sql, QString(), 128, false);
+      std::printf("\nKV-HOLDER %s\n", done ? "DONE" : "REFUSED");
+      std::fflush(stdout);
+    }
   }
   return true;
 }
@@ -78,15 +91,13 @@
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_filter=") + QString::fromUtf8(test->test_suite_name()) + u'.' +
          QString::fromUtf8(test->name())});
-    QByteArray output;
-    while (m_process.waitForReadyRead(60000)) {
-      output += m_process.readAllStandardOutput();
-      if (output.contains("KV-HOLDER READY"))
-        return true;
-      if (output.contains("KV-HOLDER FAILED"))
-        return false;
-    }
-    return false;
+    return Answered("KV-HOLDER READY", "KV-HOLDER FAILED");
+  }
+  // Has the started process run one statement (without a line feed in it)
+  // on its connection; true when it succeeded there.
+  bool Run(const QString& sql) {
+    m_process.write((sql + u'\n').toUtf8());
+    return Answered("KV-HOLDER DONE", "KV-HOLDER REFUSED");
   }
   qint64 Pid() const { return m_process.processId(); }
   void Stop() {
@@ -97,6 +108,19 @@
   }
 
  private:
+  // Waits for one of the two answers; false also when neither comes.
+  bool Answered(const char* yes, const char* no) {
+    QByteArray output;
+    while (m_process.waitForReadyRead(60000)) {
+      output += m_process.readAllStandardOutput();
+      if (output.contains(yes))
+        return true;
+      if (output.contains(no))
+        return false;
+    }
+    return false;
+  }
+
   QProcess m_process;
 };
 
@@ -467,6 +491,43 @@
   } else {
     EXPECT_FALSE(db().DatabaseExists(KvLower(target) + QStringLiteral("_old")));
   }
+  EXPECT_TRUE(recorder.messages().isEmpty()) << recorder.last().toStdString();
+}
+
+TEST_P(KvDbMaintenanceTest, RowsAnotherProgramCommitsAreReadAndCopied) {
+  if (servedAsSecondProcess())
+    return;
+  KvMessageRecorder recorder;
+  makeTableT(db());
+  SecondProcess other;
+  ASSERT_TRUE(other.Start(QStringLiteral("hold"), kind(), testDb().name()));
+  const QString mark = db().GetDataChangeMark();
+  EXPECT_EQ(mark.isEmpty(), kind() != 0);  // only a data file has one
+  EXPECT_EQ(db().GetDataChangeMark(), mark);
+
+  ASSERT_TRUE(other.Run(QStringLiteral("Insert Into T(ID,A,B) Values(3,'other','z')")));
+  if (kind() == 0) {
+    EXPECT_NE(db().GetDataChangeMark(), mark);
+  }
+  EXPECT_EQ(valuesOf(db(), kSelectA),
+            (QList<QString>{QStringLiteral("alpha"), QStringLiteral("数据"), QStringLiteral("other")}));
+  // A statement refused there does not stop the ones after it.
+  EXPECT_FALSE(other.Run(QStringLiteral("Insert Into Missing(A) Values('x')")));
+  ASSERT_TRUE(other.Run(QStringLiteral("Delete From T Where ID=1")));
+  const QList<QString> left{QStringLiteral("数据"), QStringLiteral("other")};
+  EXPECT_EQ(valuesOf(db(), kSelectA), left);
+
+  // A data file is copied while the other program has it open; the server
+  // copies only a database that no other program uses.
+  if (kind() != 0) {
+    other.Stop();
+    ASSERT_TRUE(onceSessionsLeft([&] { return db().LockExclusive(false); }));
+  }
+  const QString copy = m_extra.Fresh(kind());
+  ASSERT_TRUE(db().CopyDatabase(copy));
+  CKvDb copied;
+  ASSERT_TRUE(OpenOn(copied, copy));
+  EXPECT_EQ(valuesOf(copied, kSelectA), left);
   EXPECT_TRUE(recorder.messages().isEmpty()) << recorder.last().toStdString();
 }
 
@@ -527,6 +588,10 @@
     EXPECT_EQ(valuesOf(db(), kSelectA).size(), 2);
   }
 
+  // The refusals left the other program at work on the same database.
+  EXPECT_TRUE(other.Run(QStringLiteral("Insert Into T(ID,A,B) Values(3,'more','z')")));
+  EXPECT_EQ(valuesOf(db(), kSelectA).size(), 3);
+
   other.Stop();
   EXPECT_TRUE(onceSessionsLeft([&] { return db().LockExclusive(false); }));
   EXPECT_TRUE(db().IsOpen());
@@ -567,6 +632,25 @@
   ASSERT_TRUE(db.Reopen());
   SecondProcess other;
   EXPECT_TRUE(other.Start(QStringLiteral("hold"), 0, path));
+}
+
+TEST_F(KvDbMaintenanceFileTest, FileAnotherProgramKeepsExclusiveDoesNotOpen) {
+  if (servedAsSecondProcess())
+    return;
+  KvMessageRecorder recorder;
+  const QString path = FreshFile(KvGetStdMdbPassword());
+  CKvDb db;
+  {
+    SecondProcess other;
+    ASSERT_TRUE(other.Start(QStringLiteral("keep"), 0, path));
+    EXPECT_FALSE(db.Open(path, CKvDbInfo(0)));
+    EXPECT_FALSE(db.IsOpen());
+    // The program that keeps the file goes on with it.
+    EXPECT_TRUE(other.Run(QStringLiteral("Create Table K(A CHAR(5))")));
+  }
+  ASSERT_TRUE(db.Open(path, CKvDbInfo(0)));
+  EXPECT_TRUE(db.TableExists(QStringLiteral("K")));
+  EXPECT_TRUE(recorder.messages().isEmpty()) << recorder.last().toStdString();
 }
 
 TEST_F(KvDbMaintenanceFileTest, FileThatNoLongerOpensIsReported) {
@@ -619,12 +703,16 @@
     SecondProcess other;
     ASSERT_TRUE(other.Start(QStringLiteral("hold"), 0, target));
     EXPECT_FALSE(db.SnapshotDataFile(&target));
-    // So does a connection of this program.
+    // What that program writes now still reaches the file at the path.
+    EXPECT_TRUE(other.Run(QStringLiteral("Update T Set B='o' Where ID=1")));
+    // A connection of this program keeps the snapshot in place as well.
     other.Stop();
     CKvDb mine;
     ASSERT_TRUE(mine.Open(target, CKvDbInfo(0)));
     EXPECT_FALSE(db.SnapshotDataFile(&target));
     EXPECT_EQ(valuesOf(mine, kSelectA).size(), 2);
+    EXPECT_EQ(valuesOf(mine, QStringLiteral("Select B From T Order By ID")),
+              (QList<QString>{QStringLiteral("o"), QStringLiteral("y")}));
   }
   EXPECT_TRUE(db.IsOpen());
   ASSERT_TRUE(db.SnapshotDataFile(&target));
